The tokenizer steps its cursor by hand: digit runs, identifier runs and blanks each have their own small loops, string literals are copied character by character with several exits, and the outer-join mark has its own copy of the end of the main loop. A reader has to check every bound again, and a change to how tokens are finished must be made twice. Please make the scanning read as named steps, with one place that finishes and appends a scanned token. Tokens, offsets, lengths and Oracle errors must stay exactly as they are.

The function `tokenize` walks the statement with one index, `i`, and most branches advance it with a loop written on the spot. Numbers use `while (isDigit(at(i))) ++i;` three times, words and bind names use `while (i < n && isIdentPart(sql[i])) ++i;`, and the outer-join branch has two loops over blanks on a second index, `k`. All of them do the same thing: they move forward while a character test holds, and stop at the end of the statement.

The loops do not guard the end in the same way, though. The digit loops have no bound of their own and rely on `at` giving a null character past the end, which is not a digit. The identifier loops compare with `n` and index `sql` directly. Both are correct, but a reader has to work that out for each loop, and the comment in `isDigit` exists partly to justify one of the two forms.

The branch for "(" is the most awkward part. It handles both the outer-join mark and the ordinary parenthesis, with the decision nested two levels deep. When it finds a mark, it sets `t.length`, appends the token itself and uses `continue` to skip the common tail of the loop. Its own comment has to explain this. If finishing a token ever needs another step, that step has to be added both in the tail and in this branch, and it is easy to forget the second one.

My approach is to give the repeated movement one name. A local lambda `skipWhile` takes a position and a character test, and returns the first position whose character fails the test, or `n` if there is none. It belongs next to `at`, because it needs the same `sql` and `n`, and it follows the form the function already uses for small helpers. The tests it receives are mostly functions that exist already, `isDigit` and `isIdentPart`. Blanks need a small `isBlank` around `QChar::isSpace`, so that the test can be passed in the same way.

A regular expression for each token kind would be the other obvious way to remove the loops. I decide against it because the character rules are already written as functions with deliberate choices, such as accepting only ASCII digits. Restating those rules in pattern syntax would create a second version of them that has to be kept in step. Passing the existing functions keeps one definition of each character class.

For the outer-join mark I want a question with a plain answer: does a mark begin here, and where does it end? A second lambda, `outerMarkEnd`, returns the position just past the closing parenthesis, or -1 when there is no mark. The branch in `tokenize` then sets the kind, the text and `i`, like its neighbours, and reaches the common tail. No position past a mark can be negative, so -1 is a safe answer for "none", and it matches how `indexOf` results are already tested in this function.

An ordinary "(" then needs no branch of its own. It falls through to the operator branch, where no entry in `kPairs` starts with a parenthesis, so the pair search leaves the text empty. The character is in `kSingles`, so the token becomes a `Symbol` with the text "(" and `i` moves by one, as it does today. For `(+5)`, the present code looks ahead to the plus, finds 5 instead of a closing parenthesis, drops `k` and emits "(" alone. With the new code `outerMarkEnd` returns -1 at the same point, and the tokens are still "(", "+", "5" and ")".

For `( + )` at the start of a statement, the present code moves `k` to 2 for the plus and to 4 for the closing parenthesis, sets `i` to 5 and appends an `OuterMark` of length 5 by itself. In the new form `outerMarkEnd(0)` returns 5, `i` becomes 5, and the common tail computes the same length from `i - t.offset`. The text remains "(+)" without the blanks, so the length still has to come from the statement and not from `t.text`.

String literals have the other hard loop. It tests for the end of input, then for a quote, then for a second quote, and otherwise copies a single character, with a `continue` and a `break` along the way. Searching for the next quote with `indexOf` states the rule directly: copy everything up to the quote, step over it, and stop unless another quote follows. If it does, add one quote and carry on. The ORA-01756 failure then has one clear cause, namely that no further quote exists.

With the literal `'it''s'`, the present loop copies i and t, sees the doubled quote at positions 3 and 4, adds one quote, copies s and stops at the quote at position 6. The new loop finds the quote at 3 and appends "it", finds position 4 to be a quote too and adds one, then finds the quote at 6 and appends "s". Both give `it's` and leave `i` at 7. A literal such as `'abc''` still fails, because after the doubled quote the search starts at the end of the text and finds nothing.

The empty literal deserves some care. Today `''` never appends anything, so `value` remains the default-constructed `QString`, which Qt treats as null as well as empty. Appending the result of `mid` with length zero might turn it into an empty string that is not null. Code that reads the tokens probably looks only at emptiness, but I would rather not depend on that. Appending by pointer and length does nothing for a zero length, so the value stays as it is now.

In the number branch the exponent condition is one expression over four lines that mixes the letter, the sign and the digit. Splitting it makes the rule visible: the digits start one or two characters after the letter, depending on a sign, and the exponent is taken only if a digit stands there. For `2E-3` the letter is at 1, the digits start at 3, and `i` ends at 4, as before. For `1em` the character after the letter is m, so the number remains `1` and the word starts at the e. The rule for `1..10` does not change either, since the test on the second dot is the same.

Two smaller places follow from the same idea. A line comment can use `skipWhile` with a test for anything but a newline, which still leaves the newline itself for the blank handling. That blank handling can step over a whole run at once instead of going round the main loop for each character. Neither produces a token, so nothing changes in the result. The comment in `isDigit` has to lose its claim about digit loops stopping by themselves, because the bound now lives in `skipWhile`.

The tokenizer is called from the translator as `tokenize(oracleSql)`, and its signature and the `Token` structure do not change, so no caller needs attention. A test should pin kind, text, offset and length together, because a slip in the cursor shows up there first. Useful inputs are `(+)`, `( + )`, `(+5)`, a "(" as the last character, `'it''s'`, `''`, `N'abc'`, an unterminated literal, `2E-3`, `1em`, `1..10` and a line comment with no newline after it.

@@ -25,9 +25,9 @@
            u == '$' || u == '#';
   return c.isLetterOrNumber();
 }
+bool isBlank(QChar c) { return c.isSpace(); }
 bool isDigit(QChar c) {
-  // Only ASCII digits count, and the null character that `at` gives past the end is not one, so
-  // digit loops stop by themselves.
+  // Only ASCII digits count; the null character that `at` gives past the end is not one.
   return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
@@ -47,16 +47,30 @@
   // Reading past the end gives a null character, so the lookahead tests below need no bounds
   // checks.
   auto at = [&](int k) { return k < n ? sql[k] : QChar(); };
+  // The first position from `k` on whose character fails the test, or the end of the statement.
+  auto skipWhile = [&](int k, auto accepts) {
+    while (k < n && accepts(sql[k])) ++k;
+    return k;
+  };
+  // The position just past the outer-join mark that begins at `k`, or -1 when none begins there.
+  // Blanks are allowed inside: "( + )" cannot be anything else.
+  auto outerMarkEnd = [&](int k) {
+    if (at(k) != QLatin1Char('(')) return -1;
+    k = skipWhile(k + 1, isBlank);
+    if (at(k) != QLatin1Char('+')) return -1;
+    k = skipWhile(k + 1, isBlank);
+    return at(k) == QLatin1Char(')') ? k + 1 : -1;
+  };
   while (i < n) {
     const QChar c = sql[i];
-    if (c.isSpace()) {
-      ++i;
+    if (isBlank(c)) {
+      i = skipWhile(i + 1, isBlank);
       continue;
     }
     // Both comment forms are tested before the operators; otherwise -- would come out as two minus
     // signs.
     if (c == QLatin1Char('-') && at(i + 1) == QLatin1Char('-')) {
-      while (i < n && sql[i] != QLatin1Char('\n')) ++i;
+      i = skipWhile(i, [](QChar ch) { return ch != QLatin1Char('\n'); });
       continue;
     }
     if (c == QLatin1Char('/') && at(i + 1) == QLatin1Char('*')) {
@@ -77,17 +91,13 @@
       // A doubled quote adds one quote and goes on, a single one ends the string: 'it''s' gives
       // it's, and '' gives an empty text that is still a String token.
       for (;;) {
-        if (i >= n) fail(1756, QStringLiteral("quoted string not properly terminated"));
-        if (sql[i] == QLatin1Char('\'')) {
-          if (at(i + 1) == QLatin1Char('\'')) {
-            value += QLatin1Char('\'');
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        value += sql[i++];
+        const int quote = int(sql.indexOf(QLatin1Char('\''), i));
+        if (quote < 0) fail(1756, QStringLiteral("quoted string not properly terminated"));
+        value.append(sql.constData() + i, quote - i);
+        i = quote + 1;
+        if (at(i) != QLatin1Char('\'')) break;
+        value += QLatin1Char('\'');
+        ++i;
       }
       t.kind = Token::Kind::String;
       t.text = value;
@@ -101,60 +111,40 @@
       i = close + 1;
     } else if (isDigit(c) || (c == QLatin1Char('.') && isDigit(at(i + 1)))) {
       const int start = i;
-      while (isDigit(at(i))) ++i;
+      i = skipWhile(i, isDigit);
       // A dot followed by another dot is not taken, so 1..10 starts with the number 1, while 1.5
       // and 1. are read whole.
       if (at(i) == QLatin1Char('.') && at(i + 1) != QLatin1Char('.')) {
-        ++i;
-        while (isDigit(at(i))) ++i;
+        i = skipWhile(i + 1, isDigit);
       }
       // The exponent is taken only when a digit follows: 2E-3 is one number, but 1em is the number
       // 1 and the word EM.
-      if ((at(i) == QLatin1Char('e') || at(i) == QLatin1Char('E')) &&
-          (isDigit(at(i + 1)) ||
-           ((at(i + 1) == QLatin1Char('+') || at(i + 1) == QLatin1Char('-')) &&
-            isDigit(at(i + 2))))) {
-        i += 2;
-        while (isDigit(at(i))) ++i;
+      if (at(i) == QLatin1Char('e') || at(i) == QLatin1Char('E')) {
+        const bool hasSign = at(i + 1) == QLatin1Char('+') || at(i + 1) == QLatin1Char('-');
+        const int digits = i + (hasSign ? 2 : 1);
+        if (isDigit(at(digits))) i = skipWhile(digits, isDigit);
       }
       t.kind = Token::Kind::Number;
       t.text = sql.mid(start, i - start);
     } else if (isIdentStart(c)) {
       const int start = i;
-      while (i < n && isIdentPart(sql[i])) ++i;
+      i = skipWhile(i, isIdentPart);
       t.kind = Token::Kind::Word;
       t.text = sql.mid(start, i - start).toUpper();
     } else if (c == QLatin1Char(':') && (isIdentPart(at(i + 1)))) {
       // The test is for a name part, not a name start, so :1 works; := fails it and goes on to the
       // operators.
       const int start = ++i;
-      while (i < n && isIdentPart(sql[i])) ++i;
+      i = skipWhile(i, isIdentPart);
       t.kind = Token::Kind::Param;
       t.text = sql.mid(start, i - start);
-    } else if (c == QLatin1Char('(')) {
-      // The outer-join mark, blanks allowed inside: "( + )" cannot be anything else.
-      int k = i + 1;
-      while (k < n && sql[k].isSpace()) ++k;
-      // Without a closing parenthesis after the plus, `k` is dropped and only the "(" is emitted,
-      // so (+5) comes out as (, +, 5 and ).
-      if (at(k) == QLatin1Char('+')) {
-        ++k;
-        while (k < n && sql[k].isSpace()) ++k;
-        if (at(k) == QLatin1Char(')')) {
-          t.kind = Token::Kind::OuterMark;
-          t.text = QStringLiteral("(+)");
-          i = k + 1;
-          // This branch skips the common tail of the loop, so it has to set the length and append
-          // the token itself.
-          t.length = i - t.offset;
-          out.append(t);
-          continue;
-        }
-      }
-      t.kind = Token::Kind::Symbol;
-      t.text = QStringLiteral("(");
-      ++i;
+    } else if (const int markEnd = outerMarkEnd(i); markEnd >= 0) {
+      t.kind = Token::Kind::OuterMark;
+      t.text = QStringLiteral("(+)");
+      i = markEnd;
     } else {
+      // A "(" that begins no outer-join mark is an ordinary symbol, so (+5) comes out as (, +, 5
+      // and ).
       t.kind = Token::Kind::Symbol;
       for (const char* pair : kPairs) {
         if (c == QLatin1Char(pair[0]) && at(i + 1) == QLatin1Char(pair[1])) {
